The generic node tests check digital channels far less thoroughly than analog ones. After a node moves to a new address, only the analog point is looked at again. Giving a point back on request 0, a node without an address, and a refused request on a free node are likewise tested for analog channels only. When the file index goes to 0, the digital requests and the analog point numbers go unchecked. A fault in the digital handling could therefore pass unnoticed. Cover these cases for both channel kinds, and keep every present check.

A generic node has two kinds of channel, and each kind has its own request parameter and its own parameter for the allotted point: octl_generic_si_bdpt_alloc with octl_generic_si_bdpt, and octl_generic_oi_bdpt_alloc with octl_generic_oi_bdpt. The present tests follow the analog pair through most of its life. The digital pair gets a request on node 5, channel 2, a check that the point sits on board 10, and a check that its value type is 11. After that, the test of channel requests does not return to the digital point q.

The move of node 5 to address 4 shows the gap best. The comment there says that the node's channel points follow it, in the plural, but only p is decoded again, with node 4 and board 11 expected. Suppose the digital point stays at address 3. The present lines still pass, because q is never read after the move. With the new lines, decoding q gives node 3 where 4 is expected, and the test fails at the right place.

For that check I also want the state before the move. I expect node 3 for the digital point right after it is allotted, and I keep its point number on the board in digital_point. After the move the node must be 4, the board must still be 10, and the point number must equal the kept one. I do not write a literal for the point number, because these lines give no value for digital channel 2. A comparison of before and after states what matters here: the address changes in its node part and the channel keeps its place.

Releasing has the same one-sidedness. Request 0 on analog channel 9 sets the map element to 0 and the address code of p to BP_FREE, and the test ends there. Since q is still allotted at that moment, I can check two things cheaply. The first is that releasing the analog channel leaves the digital one alone: the map still holds q, and its code is not BP_FREE. The second is that request 0 on digital channel 2 then clears that map element and frees q.

The test of an unaddressed or unknown node uses the analog parameters throughout. On node 6, which is allocated with code 0, an analog request succeeds and the point has code 0. On node 8, which is free, the request returns DB_VAL and logs octl_generic_si_bdpt_alloc[8,1] refused. The digital parameter should behave the same and log octl_generic_oi_bdpt_alloc[8,1] refused. The text starts with the parameter's own name, because Hook_refuse writes the name and indices of the refused element, so the expected string has to depend on the channel kind.

Two ways of adding this suggest themselves. I could copy the body of that test with the other parameter names, but the copies would drift apart. Instead I put the two kinds in a small table, channel_kinds, with the request's name, its parameter, the map parameter and the point type, and loop over it. The name serves both the expected log text and SCOPED_TRACE, so a failure says which kind it belongs to. The table goes into the anonymous namespace beside the other variables of these tests, so it cannot clash with a name in another test file.

I do not turn the first test into such a loop. The analog half contains a special situation, in which point 7 already holds the address of channel 9 and has to lose it, and the two halves also expect different boards. A loop would need more columns in the table and would make that story harder to read, so a few direct checks on q are clearer there.

In the test of the file slot, the comment says that index 0 leaves both the requests and the point numbers of all 32 channels at 0. The loop below it reads only the analog requests and the digital point numbers, which is half of that claim. If the digital request of channel 4 stays at 1, for example, the present lines do not notice it, although the point's code is BP_FREE. With the table, each of the 16 channel numbers is checked for both parameters of both kinds, and the message names the kind and the channel.

One detail of the loop over node 6 and node 8 needs care. The log must be emptied in each round, directly before the refused request, so that the search sees only what that put writes. Since the search text contains the kind's own name, a line left over from the analog round could not satisfy the digital one anyway. The first request on node 6 uses a separate parameter per kind, so the two rounds do not disturb each other.

Every present expectation survives, either as it stands or through a row of the table. The digital expectations rest on the digital parameters following the same rules as the analog ones. The comments about the moved node and about all 32 channels already state this for the move and for the release by file index. For the refusal and the missing address it is an inference, but a safe one, since the two requests are probably handled by the same rules. Nothing outside the tests has to change.

@@ -20,6 +20,18 @@
 // here as 2.
 std::vector<int> loads, restores;
 std::vector<std::string> udfs;
+
+// The two kinds of channel of a generic node, for the checks that hold for both alike.
+struct channel_kind {
+  const char* name;  // the request parameter's name, as a refusal logs it
+  int32_t alloc;     // the request of a channel
+  int32_t map;       // the point allotted to the channel
+  point_type type;
+};
+const channel_kind channel_kinds[] = {
+    {"octl_generic_si_bdpt_alloc", octl_generic_si_bdpt_alloc, octl_generic_si_bdpt, PT_SI},
+    {"octl_generic_oi_bdpt_alloc", octl_generic_oi_bdpt_alloc, octl_generic_oi_bdpt, PT_OI},
+};
 
 }  // namespace
 
@@ -103,6 +115,8 @@
   ASSERT_TRUE(Db_bp_from_bpidx(&got, OI, q));
   // Digital channels sit on board 10 of the node, analog ones on board 11.
   EXPECT_EQ(got.board, 10);
+  EXPECT_EQ(got.node, 3);
+  const uint8_t digital_point = got.point;
   EXPECT_EQ(Db_getval(digi_value_type, IDX_BPINDEX, q), 11);
 
   // The node moves to address 4: its channel points follow it.
@@ -112,25 +126,40 @@
   EXPECT_EQ(got.node, 4);
   EXPECT_EQ(got.board, 11);
 
+  // The digital point moves along and keeps its board and its place on it.
+  ASSERT_TRUE(Db_bp_from_bpidx(&got, OI, q));
+  EXPECT_EQ(got.node, 4);
+  EXPECT_EQ(got.board, 10);
+  EXPECT_EQ(got.point, digital_point);
+
   // Request 0 gives the point back.
   ASSERT_EQ(Db_putval(0, octl_generic_si_bdpt_alloc, 5, 9), DB_AOK);
   EXPECT_EQ(Db_raw_get(octl_generic_si_bdpt, 5, 9), 0);
   EXPECT_EQ(Code(SI, p), BP_FREE);
+  // The digital channel keeps its point until its own request is 0.
+  EXPECT_EQ(Db_raw_get(octl_generic_oi_bdpt, 5, 2), q);
+  EXPECT_NE(Code(OI, q), BP_FREE);
+  ASSERT_EQ(Db_putval(0, octl_generic_oi_bdpt_alloc, 5, 2), DB_AOK);
+  EXPECT_EQ(Db_raw_get(octl_generic_oi_bdpt, 5, 2), 0);
+  EXPECT_EQ(Code(OI, q), BP_FREE);
 }
 
 TEST_F(GenericNodeTest, RequestsOfAnUnaddressedOrUnknownNode) {
-  Point(GN, 6, 0);  // allocated, no address: the channel point has none either
-  ASSERT_EQ(Db_putval(1, octl_generic_si_bdpt_alloc, 6, 1), DB_AOK);
-  const int32_t p = Db_raw_get(octl_generic_si_bdpt, 6, 1);
-  ASSERT_NE(p, 0);
-  EXPECT_EQ(Code(SI, p), 0);
-  // Empties the captured log, so that the search below sees only what the refused put writes.
-  Log_capture_take();
-  EXPECT_EQ(Db_putval(1, octl_generic_si_bdpt_alloc, 8, 1), DB_VAL);  // node 8 is free
-  EXPECT_NE(Log_capture_take().find("octl_generic_si_bdpt_alloc[8,1] refused"), std::string::npos);
-  // The refused request is not kept, and no point is allotted to the channel.
-  EXPECT_EQ(Db_getval(octl_generic_si_bdpt_alloc, 8, 1), 0);
-  EXPECT_EQ(Db_raw_get(octl_generic_si_bdpt, 8, 1), 0);
+  Point(GN, 6, 0);  // allocated, no address: the channel points have none either
+  for (const channel_kind& k : channel_kinds) {
+    SCOPED_TRACE(k.name);
+    ASSERT_EQ(Db_putval(1, k.alloc, 6, 1), DB_AOK);
+    const int32_t p = Db_raw_get(k.map, 6, 1);
+    ASSERT_NE(p, 0);
+    EXPECT_EQ(Code(k.type, p), 0);
+    // Empties the captured log, so that the search below sees only what the refused put writes.
+    Log_capture_take();
+    EXPECT_EQ(Db_putval(1, k.alloc, 8, 1), DB_VAL);  // node 8 is free
+    EXPECT_NE(Log_capture_take().find(std::string(k.name) + "[8,1] refused"), std::string::npos);
+    // The refused request is not kept, and no point is allotted to the channel.
+    EXPECT_EQ(Db_getval(k.alloc, 8, 1), 0);
+    EXPECT_EQ(Db_raw_get(k.map, 8, 1), 0);
+  }
 }
 
 TEST_F(GenericNodeTest, FileSlotLoadsTheDescriptionAndZeroReleasesTheChannels) {
@@ -179,8 +208,10 @@
     EXPECT_EQ(Code(OI, j), BP_FREE) << j;
   }
   for (int32_t ch = 1; ch <= 16; ++ch) {
-    EXPECT_EQ(Db_getval(octl_generic_si_bdpt_alloc, 5, ch), 0);
-    EXPECT_EQ(Db_getval(octl_generic_oi_bdpt, 5, ch), 0);
+    for (const channel_kind& k : channel_kinds) {
+      EXPECT_EQ(Db_getval(k.alloc, 5, ch), 0) << k.name << " " << ch;
+      EXPECT_EQ(Db_getval(k.map, 5, ch), 0) << k.name << " " << ch;
+    }
   }
 }
 
